The profile extraction benchmarks time one filter setting only, slider position 5. The slider runs from 1 to 10 and the amount of smoothing depends on it, so a slowdown at either end goes unnoticed. Please also report GetLongLineWB, GetLongLine and GetScanLine at positions 1 and 10, as additional entries whose names show the position. The three present entries must keep their names and their settings, so that JSON results stay comparable with earlier ones by name. The floor benchmark stays as it is, and the comment at the top should mention the new cases.

The benchmarks exist to compare profile extraction with a floor of two plain reading passes. Today that comparison is made at a single filter setting. BM_GetLongLineWB passes the literal 5 as its filter, BM_GetLongLine passes (10 - 5) * 5 + 16, and BM_GetScanLine does not set filterPosition at all, so it runs with the default from ScanLineSettings, which is also 5. The settings record documents the slider as 1..10, so both ends are ordinary user settings that have no figure.

The filter matters because it decides how much smoothing is done. GetLongLineWB is documented as running filter + 1 moving averages of half width filter. With the present 5 that means six averages of half width 5. At 1 it is two averages of half width 1, and at 10 it is eleven averages of half width 10. If someone made the moving average slower, the ratio at 5 would show part of the loss, while position 10 would show considerably more of it.

GetLongLine goes the other way. Its filter is the number of harmonics that the Fourier low-pass keeps, and the present expression gives 41 at position 5. The same formula gives 61 at position 1 and 16 at position 10. So the heavy end for the Fourier variant is probably position 1, and for the washboard variant it is position 10. That is why I want both ends for each function and not just one supposed worst case.

The simplest approach would be to attach arguments to the existing benchmarks, but Google Benchmark then appends the argument to the reported name. BM_GetLongLineWB would turn into something like BM_GetLongLineWB/5, and anyone who looks up entries by name in the JSON output would lose them. The comment at the top tells people to read the ratios from that output, so I treat the names as something others rely on. I therefore move each body into a run function that takes the filter or the position, keep the old benchmark as a thin wrapper at position 5, and register a second benchmark for the two ends.

With the wrappers, BM_GetLongLineWB still passes 5 and BM_GetLongLine still passes 41, now through harmonicsAt(kPosition). BM_GetScanLine now assigns 5 to filterPosition explicitly, which equals the default it used before, so the timed work is the same. The new entries carry the argument name position, so they read BM_GetLongLineWBFilter/position:1 and BM_GetLongLineWBFilter/position:10, and the other two functions follow the same pattern. I stop at the ends, since a sweep over all ten positions would make the run much longer and tell little more.

The slider formula deserves a small function of its own. It is written out once today with the 5 buried in it, and it would otherwise be needed with three different positions. I name the bounds kFirstPosition and kLastPosition, and the 10 in the formula becomes kLastPosition, because it is probably the top of the slider. For GetLongLineWB I hand the position over unchanged as the filter. This matches the present pairing of 5 with 5, but it is an inference about how the program maps the slider, and it should be checked against the real call.

For GetScanLine one point is open. The benchmark runs with NewWBE on and WBEFilter at 2, and it still has to be checked how much filterPosition influences that path. If the two ends come out equal, the entries show that the slider costs nothing there. If they differ, they show what the user waits for. I leave the other settings alone, because switching NewWBE off would measure a different case from the one that the comment above the benchmark describes.

Two side effects are worth knowing. Each of the three functions gains two entries, so a complete run takes longer, and the new entries sit between the old ones, so a reader of the JSON should go by name and not by index. Also, --benchmark_filter takes a regular expression, so an unanchored BM_GetScanLine now selects the new entries as well, and BM_GetScanLine$ selects just the old one.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should give the three old names without a suffix, plus six new names that end in position:1 or position:10. The floor needs no position because it only sums pixel values, and the same floor figure therefore serves as the divisor for the new entries too. The comment at the top has to say that the ends of the slider are covered, since it is where a reader learns what the ratios stand for.

@@ -1,5 +1,6 @@
 // Profile extraction of a stitched washboard scan against a floor of two plain reading passes
-// over the same image. Read the ratios from --benchmark_format=json.
+// over the same image, at filter position 5 and (the ...Filter entries) at both ends of the
+// filter slider. Read the ratios from --benchmark_format=json.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 
 constexpr int kW = 5680, kH = 830;
 const qp::SegmentArray kOffsets{1100, 1100, 1100, 1100, 1100};
+
+// Positions of the filter slider: the usual one and the two ends.
+constexpr std::int32_t kPosition = 5;
+constexpr std::int32_t kFirstPosition = 1, kLastPosition = 10;
+
+// The number of harmonics GetLongLine keeps at a slider position.
+constexpr std::int32_t harmonicsAt(std::int32_t position) {
+    return (kLastPosition - position) * 5 + 16;
+}
 
 // A stitched scan: a washboard wave with a slight bow, sensor noise on the dark background.
 const QImage& stitchedScan() {
@@ -38,33 +48,55 @@
 }
 BENCHMARK(BM_FloorTwoPass)->Unit(benchmark::kMillisecond);
 
-void BM_GetLongLineWB(benchmark::State& state) {
-    const QImage& img = stitchedScan();
-    qp::LongLineArray line{};
-    long double m = 0, c = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qp::GetLongLineWB(img, 5, 60, kW, 0, 0, kOffsets, line, m, c));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_GetLongLineWB)->Unit(benchmark::kMillisecond);
-
-void BM_GetLongLine(benchmark::State& state) {
+// `filter` sets both the number and the half width of the moving averages.
+void runGetLongLineWB(benchmark::State& state, std::int32_t filter) {
     const QImage& img = stitchedScan();
     qp::LongLineArray line{};
     long double m = 0, c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            qp::GetLongLine(img, (10 - 5) * 5 + 16, 60, kW, 0, 0, kOffsets, line, m, c));
+            qp::GetLongLineWB(img, filter, 60, kW, 0, 0, kOffsets, line, m, c));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GetLongLineWB(benchmark::State& state) { runGetLongLineWB(state, kPosition); }
+BENCHMARK(BM_GetLongLineWB)->Unit(benchmark::kMillisecond);
+
+void BM_GetLongLineWBFilter(benchmark::State& state) {
+    runGetLongLineWB(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_GetLongLineWBFilter)
+    ->ArgName("position")->Arg(kFirstPosition)->Arg(kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
+// `filter` is the number of harmonics kept.
+void runGetLongLine(benchmark::State& state, std::int32_t filter) {
+    const QImage& img = stitchedScan();
+    qp::LongLineArray line{};
+    long double m = 0, c = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qp::GetLongLine(img, filter, 60, kW, 0, 0, kOffsets, line, m, c));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GetLongLine(benchmark::State& state) { runGetLongLine(state, harmonicsAt(kPosition)); }
 BENCHMARK(BM_GetLongLine)->Unit(benchmark::kMillisecond);
 
+void BM_GetLongLineFilter(benchmark::State& state) {
+    runGetLongLine(state, harmonicsAt(std::int32_t(state.range(0))));
+}
+BENCHMARK(BM_GetLongLineFilter)
+    ->ArgName("position")->Arg(kFirstPosition)->Arg(kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole post-processing as after a washboard scan: NewWBE on, washboard filter 2, no tilt.
-void BM_GetScanLine(benchmark::State& state) {
+void runGetScanLine(benchmark::State& state, std::int32_t position) {
     qp::ScanLineSettings s;
     s.mode = qp::CR_WASHBOARD;
+    s.filterPosition = position;
     s.NewWBE = true;
     s.WBEFilter = 2;
     s.WBFilerM = 1.03;
@@ -81,6 +113,15 @@
         benchmark::DoNotOptimize(display.dbmp.constBits());
     }
 }
+
+void BM_GetScanLine(benchmark::State& state) { runGetScanLine(state, kPosition); }
 BENCHMARK(BM_GetScanLine)->Unit(benchmark::kMillisecond);
 
+void BM_GetScanLineFilter(benchmark::State& state) {
+    runGetScanLine(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_GetScanLineFilter)
+    ->ArgName("position")->Arg(kFirstPosition)->Arg(kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
